The solver may write its solution over the right-hand sides, but the tests check this only on a small matrix. There it takes the serial path, if any, and a write outside the caller's array would pass unnoticed. Please cover in-place solving on small blocks with known solutions, on the large matrices at several thread counts and team sizes, and on the pooled, team and one-thread factors. Where a block is compared with a solve into a separate array, expect the same bits and check that the memory around it is untouched. Keep the existing checks.

The solver has a contract that callers can easily lean on: the pointer for the solution may be the pointer for the right-hand sides. In the block test, that contract comes down to two statements. `solver.solve(b.data(), b.data(), columns)` overwrites `b`, and `EXPECT_TRUE(b == x)` compares it with the solution written to a separate array. The comparison is strict, which is good, but it looks at nothing except the block itself.

The tests that matter most for threading do not repeat it. In the test that loops over thread counts, `b` goes in and `x` comes out, and then come the residual and the isolated unknown, `b[n - 1] / 5.0`. In the pooled test, `single` and `singleOnTeam` are both separate from `b`. An ordering mistake that reads a right-hand side after part of the solution has landed on it would therefore go unseen on exactly the paths where work is divided.

That kind of mistake is plausible. A serial solve probably copies the right-hand side into working storage, runs both substitutions and copies back. Once the copies are shared among threads, one thread can write its results while another still has input to read. With separate arrays this is harmless, and with a shared array it silently gives wrong numbers. I expect the solver to get this right today, so the new checks are there to keep it that way.

The second gap is the memory around the block. Suppose there are three unknowns and three columns, so `b` holds nine entries. If the solver wrote a tenth, `b == x` would still compare nine entries and pass, because the stray write lies outside both vectors. A memory checker might notice it, but the test itself has no means of doing so.

I put both concerns in one helper, `ExpectSolvedInPlace`. It copies `b` into the middle of a longer array filled with -12345.0, with a margin of 64 entries on each side, and solves the middle onto itself. It then requires the middle to equal `x` and both margins to hold -12345.0 still. For the nine-entry example the array has 137 entries, the block occupies indices 64 to 72, and a stray tenth value lands at index 73, where the second margin check sees it.

The margin is 64 doubles, which is 512 bytes, and not one column of `n` entries. An odd `n` would shift the block by eight bytes relative to a vector's usual alignment, and a bit comparison should not depend on how a vectorised loop treats an unusual start address. With 64 entries the block keeps the alignment that the start of the allocation has, up to 64-byte boundaries. I also want the helper to take a label, because a failure inside it would otherwise not say which factor was being solved.

Comparing bits rather than using a tolerance is justified by what the file already expects. The block test demands `b == x` exactly, and the pooled test demands `single == singleOnTeam` exactly. The helper always compares the three-argument `solve` with a result of the same overload and the same right-hand sides. It never compares a block with columns solved one at a time, since those may legitimately differ by rounding.

In the block test, the helper replaces the two in-place statements. Nothing is lost: the same pointer is passed twice, the same `x` is the reference, and the comparison is still exact. What is gained is the two margin checks. As a side effect `b` now survives the loop body unchanged, although nothing after that point in the body reads it.

Next I want small cases whose answers can be worked out by hand, because agreement between two solves says nothing if both are wrong. For the diagonal matrix with 2, 4 and 0.5, the columns (1, 1, 1), (4, 2, -1) and (-2, 8, 3) must become (0.5, 0.25, 2), (2, 0.5, -2) and (-1, 2, 6). For [[4, 1], [1, 3]], the column (5, 4) must become (1, 1), since 4 + 1 is 5 and 1 + 3 is 4; likewise (0, 11) must become (-1, 4). The columns differ on purpose, so that a block with its columns swapped cannot pass. A tolerance of 1e-14 leaves room for rounding in the factor.

The test over thread counts uses the two-argument `solve`, so I keep that overload there and judge the in-place result as the separate one is judged: residual below 1e-11, and the last unknown equal to its right-hand side divided by 5. I do not ask for equal bits in this loop. The residual is already the criterion the test uses, and it is enough to expose input that was overwritten too early, because it is computed against the untouched `b`.

For the large blocks I prefer a test of its own to extra calls in the existing one. The solver tries several team sizes in its first solves, so in-place calls placed between the existing solves would shift which call meets which team size and weaken what that test covers. Calls placed after them would probably run only on the size already chosen. A fresh factor whose first four solves for a block are all in place avoids both problems, at least for the first block if the solver keeps its choice across block sizes.

In this new test the first in-place result must satisfy the residual bound, the next three must give its bits through the helper, and a final solve into a separate array must give them too. It runs with factors made for one thread and for four, and with 1, 3, 8 and 16 columns. The thread count is put back at the end. The price is two more factorisations of the large matrix and a few dozen solves, which I find acceptable for the path most exposed to this error.

The pooled test already has three factors of one matrix at hand, so it costs little to call the helper for each of them against its own result: `pooled` against `x`, `team` against `onTeam`, and `plain` against `alone`. Comparing `plain` with `x` would be wrong, because its sums may run in another order. I also solve a single right-hand side in place on the pooled factor with the two-argument overload and compare it with `single`, since that overload may well take a separate route.

No include has to change: `std::copy`, `std::equal` and `std::all_of` come from `<algorithm>`, which the file already uses for `std::max`. The existing expectations keep their tolerances. If one of the new checks ever fails, the label, the column count and the separate messages for the block and its margins should make clear whether the solution is wrong or the solver wrote where it should not.

@@ -118,6 +118,25 @@
     }
 }
 
+// The solve of b in place, in the middle of a longer array, against x, the solution that the same solver
+// wrote to a separate array: the same bits, and the entries around the block left as they were.
+void ExpectSolvedInPlace(const EigenSolverCholeskyLDLt<double>& solver, const std::vector<double>& b,
+                         const std::vector<double>& x, int columns, const char* label)
+{
+    const size_t margin = 64; // whole cache lines: the block is aligned as a vector of its own would be
+    const double filler = -12345.0;
+    std::vector<double> block(b.size() + 2 * margin, filler);
+    std::copy(b.begin(), b.end(), block.begin() + margin);
+    solver.solve(block.data() + margin, block.data() + margin, columns);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), block.begin() + margin))
+        << label << ", " << columns << " columns, solved in place";
+    const auto untouched = [filler](double value) { return value == filler; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + margin, untouched))
+        << label << ", " << columns << " columns, written before the block";
+    EXPECT_TRUE(std::all_of(block.end() - margin, block.end(), untouched))
+        << label << ", " << columns << " columns, written after the block";
+}
+
 // The dense form of A, repeated entries added.
 Eigen::MatrixXd Dense(const SparseMatrix<double, int>& A)
 {
@@ -160,6 +179,25 @@
     }
 }
 
+// Blocks of three different columns with known solutions, which overwrite the right-hand sides.
+TEST(Solver, KnownSolutionsOverwriteTheirRightHandSides)
+{
+    const SparseMatrix<double, int> diagonal = FromRows({{{0, 2.0}}, {{1, 4.0}}, {{2, 0.5}}});
+    const EigenSolverCholeskyLDLt<double> diagonalSolver(diagonal);
+    std::vector<double> b = {1, 1, 1, 4, 2, -1, -2, 8, 3};
+    const std::vector<double> expected = {0.5, 0.25, 2, 2, 0.5, -2, -1, 2, 6};
+    diagonalSolver.solve(b.data(), b.data(), 3);
+    for (size_t i = 0; i < b.size(); i++) EXPECT_NEAR(b[i], expected[i], 1e-14) << "entry " << i;
+
+    // [[4, 1], [1, 3]]
+    const SparseMatrix<double, int> coupled = FromRows({{{0, 4.0}, {1, 1.0}}, {{0, 1.0}, {1, 3.0}}});
+    const EigenSolverCholeskyLDLt<double> coupledSolver(coupled);
+    std::vector<double> c = {1, 2, 5, 4, 0, 11};
+    const std::vector<double> expectedCoupled = {1.0 / 11, 7.0 / 11, 1, 1, -1, 4};
+    coupledSolver.solve(c.data(), c.data(), 3);
+    for (size_t i = 0; i < c.size(); i++) EXPECT_NEAR(c[i], expectedCoupled[i], 1e-14) << "entry " << i;
+}
+
 TEST(Solver, ShiftedLaplacianSolvesLikeADenseSolver)
 {
     const SparseMatrix<double, int> A = ShiftedLaplacian(MeshMaker::Torus(12, 8));
@@ -196,6 +234,10 @@
         solver.solve(b.data(), x.data());
         EXPECT_LT(LargestResidual(A, x, b), 1e-11) << count << " threads";
         EXPECT_DOUBLE_EQ(x[n - 1], b[n - 1] / 5.0);
+        std::vector<double> inPlace = b;
+        solver.solve(inPlace.data(), inPlace.data());
+        EXPECT_LT(LargestResidual(A, inPlace, b), 1e-11) << count << " threads, solved in place";
+        EXPECT_DOUBLE_EQ(inPlace[n - 1], b[n - 1] / 5.0);
     }
     omp_set_num_threads(threads);
 }
@@ -220,8 +262,7 @@
                   1e-10 * scale)
             << columns << " columns";
         ExpectColumnsSolvedAlone(solver, b, x, columns);
-        solver.solve(b.data(), b.data(), columns);
-        EXPECT_TRUE(b == x) << columns << " columns, solved in place";
+        ExpectSolvedInPlace(solver, b, x, columns, "small torus");
     }
 }
 
@@ -254,6 +295,33 @@
     omp_set_num_threads(threads);
 }
 
+// The solution may overwrite the right-hand sides on every team size too: the first solves of a factor,
+// in which the solver tries its team sizes, are all in place here, and a solve into a separate array
+// gives the same bits after them.
+TEST(Solver, LargeBlocksSolvedInPlaceGiveTheSameBitsOnEveryTeamSize)
+{
+    const SparseMatrix<double, int> A = TwoSurfacesAndAnIsolatedUnknown(6);
+    const size_t n = A.RowCount();
+    const int threads = omp_get_max_threads();
+    for (int count : {1, 4})
+    {
+        omp_set_num_threads(count);
+        const char* label = count == 1 ? "1 thread" : "4 threads";
+        const EigenSolverCholeskyLDLt<double> solver(A);
+        for (int columns : {1, 3, 8, 16})
+        {
+            const std::vector<double> b = RightHandSides(n, columns);
+            std::vector<double> first = b, separate(b.size());
+            solver.solve(first.data(), first.data(), columns);
+            EXPECT_LT(LargestResidual(A, first, b), 1e-11) << label << ", " << columns << " columns";
+            for (int solve = 1; solve < 4; solve++) ExpectSolvedInPlace(solver, b, first, columns, label);
+            solver.solve(b.data(), separate.data(), columns);
+            EXPECT_TRUE(separate == first) << label << ", " << columns << " columns";
+        }
+    }
+    omp_set_num_threads(threads);
+}
+
 // A factor made while the BusyPool is in use solves on the pool: the same bits as a factor made for an
 // OpenMP team on every core (the same cut of the tree, every sum in the same order), the one-thread
 // factor's x up to rounding, and a dense solver's, for one right-hand side and blocks (20: 16, then 4).
@@ -291,6 +359,13 @@
         pooled.solve(b.data(), single.data());
         team.solve(b.data(), singleOnTeam.data());
         EXPECT_TRUE(single == singleOnTeam);
+        // Each factor gives its own bits again when the solution overwrites the right-hand sides.
+        ExpectSolvedInPlace(pooled, b, x, columns, "pooled");
+        ExpectSolvedInPlace(team, b, onTeam, columns, "team");
+        ExpectSolvedInPlace(plain, b, alone, columns, "plain");
+        std::vector<double> singleInPlace(b.begin(), b.begin() + n);
+        pooled.solve(singleInPlace.data(), singleInPlace.data());
+        EXPECT_TRUE(singleInPlace == single);
         EXPECT_LE(
             (Eigen::Map<const Eigen::VectorXd>(single.data(), n) - expected.col(0)).cwiseAbs().maxCoeff(),
             1e-10 * scale);
